The fuzz model writes its header markers out by hand wherever it composes or reads a message. "Cache-Control: max-age=", "Status: " and "USN: uuid:" each recur in the templates, the announcement, the answer and the reading of a datagram. A misspelt marker still compiles, and inserting behind it can succeed while putting the value near the start of the message. The sending and the receiving side should share one spelling of each marker, and the device values common to announcements and answers should be stated once. Every template, message, log line and result must stay exactly as it is.

The model composes three kinds of message and reads the same three, and both jobs rest on the same short texts: a marker such as "Status: ", behind which a value goes or is found. Today each of those texts is a string literal at the place of use. "Cache-Control: max-age=" stands in the notify template, in the response template, in Announce, in Answer and in Read, and "Status: " and "USN: uuid:" are repeated in the same way. The target markers "ST: " and "NT: " are spelt once more in the checks on incoming text.

Repetition alone would be tolerable if a slip showed itself clearly, but here it does not. By its contract in model.h, Insert puts the value behind the first marker or, without one, at index length - 1. It returns false only when that index lies beyond the end. A marker that is misspelt in one place therefore still yields a message, and the insert still returns true.

Take the answer with the default settings, whose status is "ok". If the marker in Answer read "Staus: ", seven characters long, Insert would aim at index 6 of the response. The start line would become "HTTP/1ok.1 200 OK", the Status header would stay empty, and composed would still be true. The run would probably end in a mismatch against the library, but the mismatch would point at the start line and not at the faulty literal. With a named constant, the same slip in the name does not compile.

On the reading side the same slip has another effect. In Read, a misspelt marker makes Behind return false, and Read then refuses the datagram. The model would expect no event where the library reports one, which looks like a fault in the library. Since this class is the judge, I want its own mistakes to be as hard to make as possible.

So I give each marker one constant at the top of the unnamed namespace and use that constant on both sides. The start lines that receivers look for get constants too, line end included, because the checks in HearGroup search for them with "\r\n". "USN: uuid:::" needs a constant of its own beside "USN: uuid:". The target goes behind the longer one and the uuid behind the shorter one, so the uuid ends up in front of the two colons.

The second repetition is the chain of inserts. Announce and Answer both put in the max-age from notify_timeout, then the status, then the uuid, and they differ only in what comes first: the NTS value in one, the date in the other. I describe a message as an ordered list of marker and value pairs, with a small function that fills them in and another that appends the three shared device values to the message's own first field. Announce and Answer then state only what is theirs.

The order of that list is part of the behaviour and not a matter of taste. Insert takes the first match, so a value that contains a later marker draws the later value to itself. With a server text of "ST: x", the present code fills "SERVER: " first, then finds "ST: " inside that value and puts the target there, while the real ST header stays empty. The new lists keep the order SERVER, ST, USN, so this input gives the same bytes. The documentation of SetServerInfo warns applications of this effect, so the model has to reproduce it.

That is also why I do not write the values straight into the templates as they are built, although it would be shorter. It would put the target into the real ST header even when the server text holds "ST: ", and the model would then describe a cleaner service than the one it judges. Making Insert return false whenever the marker is missing is no way out either. Its fallback is documented in the header, and marker.cpp calls it directly to get an expected result.

The templates themselves should come from the same constants, otherwise the marker that is filled in and the marker that is present could still drift apart. I lay each one out as a start line followed by its header lines, each closed by "\r\n", with an empty line at the end. The response has one oddity to preserve: "DATE: " is followed by a bare "\r" and then "EXT: ". I keep those two as a single element of the list, so that the odd line end stays and is plain to see.

There is one difference in control flow to check. Initialize ignores the result of each insert and goes on to the next, whereas the filling function stops at the first failure. In Initialize this changes nothing. Every marker that is filled there is part of the layout just built, and inserting a value behind one marker does not break up another, so each insert finds its place.

Elsewhere, stopping at the first failure is what the && chains do already. Announce, Search and Answer each work on a local copy of the template, so a partly filled copy is dropped without being sent. If Announce runs before Initialize, the notify template is empty. The five characters of "NTS: " then point at index 4, beyond the end, the insert fails, and nothing is sent. This holds before and after the change.

With the defaults and "ssdp:alive", an announcement reads "Cache-Control: max-age=1800", "NTS: ssdp:alive", the NT line with "urn:schemas-example-org:device:Light:1", "USN: uuid:own::" followed by that same target, and "Status: ok". I get the same lines when I follow the present code and when I follow the new lists. The host and start lines are also the same characters as before.

The helpers stay local to this source file. The header declares Answer and Read with a plain text parameter, and I leave those signatures alone, so nothing that includes model.h has to change. The price is a small vector for each composed message and a max-age that is formatted even when the first insert fails. Neither can be seen from outside, and for a fuzz model I accept both for the sake of plain reading.

A test should pin the three templates and one complete announcement and answer as literal text, written out independently of the constants, since comparing constants with themselves proves nothing. It should also cover a server text that contains "ST: " and an announcement before Initialize, because those two cases depend on the insertion order and on stopping at the first failure. The existing fuzz comparison with the library probably reaches much of this already, but fixed cases would name the cause directly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fuzz {
 
@@ -14,6 +15,62 @@
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// The start lines that a receiver looks for, with their line ends.
+constexpr char kSearchLine[] = "M-SEARCH * HTTP/1.1\r\n";
+constexpr char kNotifyLine[] = "NOTIFY * HTTP/1.1\r\n";
+
+// The markers: a sender puts a value behind one, and a receiver finds it there. They are spelt here
+// for both sides, because Insert need not fail on a marker that the message lacks: it puts the
+// value near the start of the message instead.
+constexpr char kMaxAge[] = "Cache-Control: max-age=";
+constexpr char kMx[] = "MX: ";
+constexpr char kSt[] = "ST: ";
+constexpr char kNt[] = "NT: ";
+constexpr char kNts[] = "NTS: ";
+constexpr char kStatus[] = "Status: ";
+constexpr char kAgent[] = "USER-AGENT: ";
+constexpr char kServer[] = "SERVER: ";
+constexpr char kDateMarker[] = "DATE: ";
+// The target goes behind the first of these two, and the uuid, later, behind the second: between
+// "uuid:" and the "::" in front of the target.
+constexpr char kUsn[] = "USN: uuid:::";
+constexpr char kUuid[] = "USN: uuid:";
+
+// A header without a value to fill in, the same in searches and notifications.
+constexpr char kHost[] = "Host: 239.255.255.250:1900";
+
+// A value, and the marker behind which it goes.
+struct Field {
+  const char* marker;
+  std::string value;
+};
+
+// A message whose values are still missing: the start line, which brings its line end along, then
+// the headers, each of which gets one, then an empty line.
+std::string Layout(const std::string& start, const std::vector<std::string>& headers) {
+  std::string message = start;
+  for (const std::string& header : headers) message += header + "\r\n";
+  return message + "\r\n";
+}
+
+// Puts the values into the message, in the order given. The order matters: a value that holds the
+// marker of a later one can draw that later value to itself. Stops at the first value that finds
+// no place, and the message is then filled in part only.
+bool Fill(std::string& message, const std::vector<Field>& fields) {
+  for (const Field& field : fields)
+    if (!Insert(message, field.marker, field.value)) return false;
+  return true;
+}
+
+// The message's own field, and behind it what announcements and answers both say of the device.
+// The max-age is the notify timeout.
+std::vector<Field> WithDevice(const Field& own, const Settings& settings) {
+  return {own,
+          {kMaxAge, std::to_string(settings.notify_timeout)},
+          {kStatus, settings.status},
+          {kUuid, settings.uuid}};
+}
 
 // What a receiver sees of a datagram: its first 512 bytes up to the first NUL.
 std::string Seen(const Arrival& arrival) {
@@ -76,40 +133,33 @@
   // uuid:" ends as "uuid:own::" plus the target.
   templates.target = "urn:" + settings.domain + ":device:" + settings.type + ":" + settings.version;
 
-  templates.msearch =
-      "M-SEARCH * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: \r\n"
-      "ST: \r\nUSER-AGENT: \r\n\r\n";
-  Insert(templates.msearch, "ST: ", templates.target);
-  Insert(templates.msearch, "USER-AGENT: ", settings.agent);
-
-  templates.notify =
-      "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nCache-Control: max-age=\r\nNTS: \r\n"
-      "NT: \r\nUSN: uuid:::\r\nStatus: \r\n\r\n";
-  Insert(templates.notify, "NT: ", templates.target);
-  Insert(templates.notify, "USN: uuid:::", templates.target);
-
+  // Each layout holds every marker that is filled here, so no Fill can fail. The other markers
+  // wait for the values that are read at each send.
+  templates.msearch = Layout(kSearchLine, {kHost, "MAN: \"ssdp:discover\"", kMx, kSt, kAgent});
+  Fill(templates.msearch, {{kSt, templates.target}, {kAgent, settings.agent}});
+
+  templates.notify = Layout(kNotifyLine, {kHost, kMaxAge, kNts, kNt, kUsn, kStatus});
+  Fill(templates.notify, {{kNt, templates.target}, {kUsn, templates.target}});
+
+  // The date's line ends with a bare CR, so EXT is laid out together with it. A server text that
+  // holds "ST: " draws the target to itself.
   templates.response =
-      "HTTP/1.1 200 OK\r\nCache-Control: max-age=\r\nDATE: \rEXT: \r\nSERVER: \r\nST: \r\n"
-      "USN: uuid:::\r\nStatus: \r\n\r\n";
-  Insert(templates.response, "SERVER: ", settings.server);
-  Insert(templates.response, "ST: ", templates.target);
-  Insert(templates.response, "USN: uuid:::", templates.target);
+      Layout("HTTP/1.1 200 OK\r\n",
+             {kMaxAge, std::string(kDateMarker) + "\rEXT: ", kServer, kSt, kUsn, kStatus});
+  Fill(templates.response,
+       {{kServer, settings.server}, {kSt, templates.target}, {kUsn, templates.target}});
 }
 
 bool Model::Announce(const std::string& nts) {
   std::string message = templates.notify;
-  // The inserts stop at the first that fails, and then nothing is sent or logged. The max-age is
-  // the notify timeout.
-  const bool composed =
-      Insert(message, "NTS: ", nts) &&
-      Insert(message, "Cache-Control: max-age=", std::to_string(settings.notify_timeout)) &&
-      Insert(message, "Status: ", settings.status) && Insert(message, "USN: uuid:", settings.uuid);
-  return composed && Send("unicast", "239.255.255.250", 1900, message);
+  // When a value finds no place, nothing is sent or logged.
+  return Fill(message, WithDevice({kNts, nts}, settings)) &&
+         Send("unicast", "239.255.255.250", 1900, message);
 }
 
 bool Model::Search() {
   std::string message = templates.msearch;
-  return Insert(message, "MX: ", std::to_string(settings.search_timeout)) &&
+  return Fill(message, {{kMx, std::to_string(settings.search_timeout)}}) &&
          Send("unicast", "239.255.255.250", 1900, message);
 }
 
@@ -136,10 +186,10 @@
   try {
     // Answer runs first, so a datagram holding both start lines is answered and then read as a
     // notification. An exception in Answer skips the notification too.
-    if (Has(text, "M-SEARCH * HTTP/1.1\r\n")) Answer(text, arrival);
-    if (!Has(text, "NOTIFY * HTTP/1.1\r\n")) return;
+    if (Has(text, kSearchLine)) Answer(text, arrival);
+    if (!Has(text, kNotifyLine)) return;
     // Only a substring is sought, so "NT: ...Light:10" passes for the target "...Light:1".
-    if (!Has(text, "NT: " + templates.target)) return;
+    if (!Has(text, kNt + templates.target)) return;
     DeviceInfo device;
     if (!Read(text, false, arrival, device)) return;
     // "ssdp:alive" anywhere in the text, even in the status, makes it an alive. Everything else
@@ -155,7 +205,7 @@
   DeviceInfo device;
   // A reply needs no start line, only the target behind "ST: ". A status shorter than four bytes
   // is read as empty.
-  if (!Has(text, "ST: " + templates.target) || !Read(text, true, arrival, device)) return;
+  if (!Has(text, kSt + templates.target) || !Read(text, true, arrival, device)) return;
   try {
     Alive(device);
   } catch (const std::runtime_error&) {
@@ -163,16 +213,12 @@
 }
 
 void Model::Answer(const std::string& text, const Arrival& arrival) {
-  if (!Has(text, "ST: " + templates.target)) return;
+  if (!Has(text, kSt + templates.target)) return;
   std::string mx;
   // A missing MX, or one that reads as 0, gets no answer.
-  if (!Behind(text, "MX: ", mx) || Number(mx) == 0) return;
+  if (!Behind(text, kMx, mx) || Number(mx) == 0) return;
   std::string message = templates.response;
-  const bool composed =
-      Insert(message, "DATE: ", kDate) &&
-      Insert(message, "Cache-Control: max-age=", std::to_string(settings.notify_timeout)) &&
-      Insert(message, "Status: ", settings.status) && Insert(message, "USN: uuid:", settings.uuid);
-  if (!composed) return;
+  if (!Fill(message, WithDevice({kDateMarker, kDate}, settings))) return;
 
   // The delay is the random value modulo |MX| seconds in milliseconds, taken in 64 bits so that MX
   // at INT_MIN can't overflow: random 1234567 with MX 3 waits 1234567 % 3000 = 1567. The wait and
@@ -187,8 +233,8 @@
   std::string max_age;
   std::string status;
   std::string uuid;
-  if (!Behind(text, "Cache-Control: max-age=", max_age) || !Behind(text, "Status: ", status) ||
-      !Behind(text, "USN: uuid:", uuid))
+  if (!Behind(text, kMaxAge, max_age) || !Behind(text, kStatus, status) ||
+      !Behind(text, kUuid, uuid))
     return false;
   // The colon may lie anywhere behind "uuid:", in this line or a later one.
   if (!Has(uuid, ":")) return false;
